Writing a function's body does label work for each instruction, even where no label line is due. One mark per instruction is allocated and cleared for every function, including those in which no jump names an instruction, and the loop that writes the entries then looks up a mark before each entry. Label lines are far rarer than entries, and this loop is the hot path of a conversion. The label work there should follow the number of labels, and a function without labels should need no marks. The generated text must stay exactly as it is.

The body of a function is written in two passes. markLabelTargets finds the instructions that jumps name, and writeBody then goes through the instructions, writes a label line where a mark is set, calls the translator for the opcode and passes a checkpoint. The first pass is already careful: kMayJump lets it skip most instructions with one table look-up. The waste is in what surrounds that look-up.

First, marks.resize(base + count) runs before a single opcode is looked at. It appends one zeroed byte per instruction whether or not the function has a jump. Straight-line functions are probably common in scripts, and for them those bytes are cleared, read once each and dropped again. A nested function goes through the same steps each time a closure entry writes it.

Second, the writing loop tests marks[base + i] before every entry. marks is a reference to a vector, and the loop calls a translator through a function pointer, which the compiler has to assume may change that vector. It therefore most likely reloads the data pointer on each iteration, then loads the byte and branches on it. That is a small cost, but it is paid per instruction, while the answer is nearly always no.

Both costs go away if the marks are made on demand and the loop knows in advance where the next label is. In the mark lambda, a target inside the function enlarges the vector when its size is still base, and then sets its byte. A target at or past count returns early, so a function whose jumps all lead outside it also makes no marks. Whether a function has labels can then be read from the vector itself: its size equals base exactly when there are none, so no extra flag has to be kept.

For the writing side I add a helper, nextLabel, which returns the first marked instruction from a given position, or count when there is none. It uses std::memchr, which typically examines many bytes at a time, and that is a good reason to keep bytes rather than bits. writeBody then writes entries up to that position in an inner loop whose only test is i < end, writes the label line, and asks for the next position from i + 1. I considered instantiating the loop twice, with and without the label test, but that would help only the functions without labels and would duplicate the loop. A sorted list of targets would need a different LabelMarks type, and that type is declared in a header which other code uses.

Take a function of four instructions whose first is a jump with arg1 equal to 2. The distance counts from the next instruction, so the target is 3. Today four bytes are cleared, byte 3 is set, and the loop tests all four, writing label3: before the last entry. With the new loop, nextLabel returns 3, entries 0 to 2 are written, label3: follows, the search from 4 covers zero bytes and returns 4, and entry 3 ends the body. The text is the same. For a function of 1000 instructions without a jump, today's code clears 1000 bytes and tests 1000 marks. The new code adds none, and nextLabel returns 1000 at once.

The boundaries need care. With count equal to 0 no target can be in range, so nextLabel returns 0, the inner loop does nothing and the outer loop ends. A label on instruction 0 gives an empty first run, and two adjacent labels give a run of one entry. A label on the last instruction leads to a search of length zero from one past the last mark, which is valid for memchr. Checkpoints still come after each entry, before any following label line, so the accounting against the size limit does not move.

Nesting is the subtle part, because nextLabel compares marks.size() with base after closures may already have been written. This works because writeBody ends with marks.resize(base), so a nested function leaves the vector at the size it found. A holder without labels sees its own base again, and a holder with labels sees its own marks as the last ones. I record this dependence in the comment on writeBody.

Since writeBody is entered again for each nesting level, its stack frame matters for deeply nested input. I keep nextLabel out of line, so that its locals do not join that frame. writeBody itself gains only the position end, and I still want to check the frame size in an optimized build.

Tests should pin the exact text for labels on the first instruction, on the last and on two neighbours, for a backward jump, and for a jump whose target lies past the end. The nested cases matter most: a holder without labels around a function that has some, and the reverse, each with a label or a further entry after the closure. All of these should produce the same text before and after the change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "generator/opcode_text.h"
 
@@ -20,14 +21,19 @@
   return may;
 }();
 
+// The mark of an instruction that gets a label line; the others hold zero. Bytes rather than
+// bits: the search for the next one is then a plain memchr.
+constexpr char kMarked = 1;
+
 // Marks, from `base` on, each instruction of `function` that a jump names, so that label
-// lines can go out in the one pass that writes the entries.
+// lines can go out in the one pass that writes the entries. Room for the marks is made when
+// the first one is set: a function without labels leaves `marks` at the size `base`.
 void markLabelTargets(const FunctionPrototype& function, LabelMarks& marks, std::size_t base) {
   const auto count = static_cast<std::uint32_t>(function.instructions.size());
-  // Bytes rather than bits: each is tested once per instruction.
-  marks.resize(base + count);
   auto mark = [&](std::uint32_t target) {
-    if (target < count) marks[base + target] = true;
+    if (target >= count) return;
+    if (marks.size() == base) marks.resize(base + count);
+    marks[base + target] = kMarked;
   };
   std::uint32_t i = 0;
   for (const Instruction& ins : function.instructions) {
@@ -39,21 +45,41 @@
   }
 }
 
+// Where the next label line goes: the first marked instruction from `from` on, or `count`
+// when there is none. The function's marks, if it has any, are the last ones in `marks`.
+// Out of line: writeBody is entered once per nesting level, so its frame must stay small.
+[[gnu::noinline]] std::uint32_t nextLabel(const LabelMarks& marks, std::size_t base,
+                                          std::uint32_t from, std::uint32_t count) {
+  if (marks.size() == base) return count;
+  const char* const first = marks.data() + base;
+  const void* const found = std::memchr(first + from, kMarked, count - from);
+  if (found == nullptr) return count;
+  return static_cast<std::uint32_t>(static_cast<const char*>(found) - first);
+}
+
 // The body at `level`. The marks of a nested function go after these and are gone again
-// once its body is written. Their cost, like the label pass's, grows with the instructions,
-// each of which passes a checkpoint.
+// once its body is written, which nextLabel relies on. Their cost, like the label pass's,
+// grows at most with the instructions, each of which passes a checkpoint.
 void writeBody(TextOutput& out, const FunctionPrototype& function, std::uint32_t level,
                LabelMarks& marks) {
   const std::size_t base = marks.size();
   markLabelTargets(function, marks, base);
   Translation translation{function, level, out, marks, {}};
   const auto count = static_cast<std::uint32_t>(function.instructions.size());
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (marks[base + i]) out.line(0, FMT_COMPILE("label{}:"), i);
-    translation.instruction = function.instructions[i];
-    translation.index = i;
-    kTranslators[translation.instruction.op](translation);
-    out.checkpoint();
+  // Entries go out in runs that end where a label line is due, so that none of them has to
+  // look at its mark.
+  std::uint32_t i = 0;
+  std::uint32_t end = nextLabel(marks, base, 0, count);
+  while (true) {
+    for (; i < end; ++i) {
+      translation.instruction = function.instructions[i];
+      translation.index = i;
+      kTranslators[translation.instruction.op](translation);
+      out.checkpoint();
+    }
+    if (end == count) break;
+    out.line(0, FMT_COMPILE("label{}:"), i);
+    end = nextLabel(marks, base, i + 1, count);
   }
   marks.resize(base);
 }
